When `CreateReplacing` finds that its name is already taken, a brand-new file takes the place of the old one, and the new file starts with plain attributes and a creation time of its own. A hidden or system file therefore turns into an ordinary visible one on its first rewrite, and its creation date can jump to the moment of the rewrite. To the user this is still the same file with new contents. The replacement should stay hidden or system if the old file was, and should keep its creation time where possible. Read-only files must still be refused.

When the name is already taken, `CreateReplacing` looks at the attributes once, only to refuse a read-only file, and then calls `ReplaceByNewFile`. That function creates a temporary file with `FILE_ATTRIBUTE_NORMAL` and renames it over the name with `MOVEFILE_REPLACE_EXISTING`. A rename brings along the metadata of the file being moved, so whatever the old file carried goes away with it. The present code reads the hidden and system bits in the same call that tests `FILE_ATTRIBUTE_READONLY`, but it does nothing with them.

I take a hidden file whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so after the rename the name is no longer hidden, and probably shows 0x20 because the file system sets the archive bit itself. With the new lines, 0x22 masked with hidden and system leaves 0x2, which goes into the `CreateFileW` call, and the renamed file is hidden from the start. A file with attributes 0x3, read-only and hidden, ends with `ERROR_ACCESS_DENIED` before and after, because that check still comes before the replacement.

The creation time has the same cause. The temporary file is created now, so a file from 2019 can show today's date after being rewritten. NTFS has a feature called tunneling, which may hand a recently removed name its old creation time for a short while, so the loss does not have to show on every machine. That behaviour can be switched off and other file systems need not have it, so I prefer to set the time explicitly. When tunneling does apply, both routes should give the same value.

For reading I use `GetFileAttributesExW` in place of `GetFileAttributesW`, since one call then returns both the attributes and the creation time. Two separate calls could describe two different files if something changed the name in between. If the call fails, the helper returns a zeroed structure. Zero has no read-only bit, so the replacement goes ahead just as it does today when the result is `INVALID_FILE_ATTRIBUTES`. Zero also has no hidden or system bit, and a zero creation time is skipped, so nothing invented reaches the new file.

`ReplaceFileW` would be the obvious alternative, because it merges metadata on its own. It also carries over much more than I want, and it brings its own partial failure states. The existing rename deliberately takes the name itself, so that a link there is replaced and not followed, and I do not want to reopen that question. Calling `SetFileAttributesW` after the rename would leave a moment in which the file is visible, and would add a step that can fail once the old file is gone. Passing the bits at creation avoids both problems.

Only the hidden and system bits are kept. The read-only bit cannot reach this point when the attributes were read, and the archive bit should reflect the new write rather than the old state. Bits such as directory or reparse point describe what the old object was, so they must not be passed on to a new plain file; the mask takes care of that.

The creation time is set on the open handle before `MoveFileExW`, so the name never shows a file with the wrong date through our doing. `SetFileTime` needs the right to write attributes, which `GENERIC_WRITE` includes, but `access` comes from the caller and may lack it. I ignore a failure there, because a wrong date is no reason to refuse a write that otherwise works. The two other time arguments are null, so the last write time is left to follow the actual writes. If the rename fails, its error is read straight after it, so the earlier call cannot disturb what the caller sees.

A test should create a file, set it hidden and system, replace it, and check that both bits are still there and that the new contents are in place. A second case should replace an ordinary file and check that neither bit appears. For the creation time, the test should give the old file a date well in the past and compare afterwards, bearing in mind that tunneling alone could make it pass on NTFS, and that Wine may not store a creation time. The read-only refusal deserves a case with the hidden bit set as well, since that check now reads its attributes from the new structure.

@@ -71,19 +71,44 @@
 
 namespace {
 
+// The attributes a new file takes over from the one it replaces. The others
+// tell what the old file was or when it was written, not how it is shown.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes and times the name has now; all zero if they cannot be read,
+// which leaves nothing to keep.
+WIN32_FILE_ATTRIBUTE_DATA CurrentMetadata(const std::wstring& extended) {
+    WIN32_FILE_ATTRIBUTE_DATA current = {};
+    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &current)) return {};
+    return current;
+}
+
+// Gives the new file the creation time of the one it replaces. A failure stops
+// nothing: the handle may lack the right, and the contents matter more.
+void KeepCreationTime(HANDLE handle, const WIN32_FILE_ATTRIBUTE_DATA& previous) {
+    const FILETIME& created = previous.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 // A new file of a name of our own beside `extended`, renamed over it. The
-// rename takes the name itself: a link there is replaced, not followed.
-HANDLE ReplaceByNewFile(const std::wstring& extended, DWORD access, DWORD share) {
+// rename takes the name itself: a link there is replaced, not followed. It
+// brings the new file's metadata along, so what is to be kept of `previous`
+// is put on the new file first.
+HANDLE ReplaceByNewFile(const std::wstring& extended, const WIN32_FILE_ATTRIBUTE_DATA& previous, DWORD access,
+                        DWORD share) {
+    const DWORD kept = previous.dwFileAttributes & kKeptAttributes;
     const std::wstring directory = extended.substr(0, extended.rfind(L'\\') + 1);
     const std::wstring stem = directory + L"~ostmerrow-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = stem + std::to_wstring(attempt) + L".tmp";
         HANDLE handle = CreateFileW(temporary.c_str(), access, share, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | kept | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return INVALID_HANDLE_VALUE;
         }
+        KeepCreationTime(handle, previous);
         if (MoveFileExW(temporary.c_str(), extended.c_str(), MOVEFILE_REPLACE_EXISTING)) return handle;
         const DWORD error = GetLastError();
         CloseHandle(handle);
@@ -114,12 +139,12 @@
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
         // A read-only file refuses to be opened for writing, and so refuses
         // to be replaced: the rename alone would take it (Wine's does).
-        const DWORD attributes = GetFileAttributesW(extended.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const WIN32_FILE_ATTRIBUTE_DATA previous = CurrentMetadata(extended);
+        if ((previous.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        return ReplaceByNewFile(extended, access, share);
+        return ReplaceByNewFile(extended, previous, access, share);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
